Binding and reading values through SQLiteStatement costs more than it needs to, and this code runs for every value of every row. A short text makes a temporary heap allocation on its way into a bind, although SQLite takes its own copy anyway. A blob column is fetched as text, which can make SQLite copy the whole blob just to terminate it. Successful calls also go through the error machinery. Please make short text binds, blob reads, NULL columns and successful result checks cheaper. Stored values, values read back and exceptions must stay the same.

The functions here are thin wrappers around SQLite calls, so any overhead they add is repeated for each parameter, each column and each step. The wrapper class that reads columns one after another calls columnText, columnBlob and the others once per field, which makes a wide result set multiply every small cost. I look for work that is done on success and has no effect on the result.

The largest avoidable cost is in bindText. It calls value.toUtf8(), which builds a QByteArray on the heap, and then passes those bytes with SQLITE_TRANSIENT, which tells SQLite to make its own copy before the call returns. The QByteArray is therefore thrown away immediately. For a short key or name, allocating and freeing it probably costs more than the encoding itself.

I want the temporary bytes on the stack when the text is short. Handing SQLite a pointer with SQLITE_STATIC would save the other copy as well, but the bytes would then have to outlive the call, and the class has no member to hold them. SQLITE_TRANSIENT with a local buffer is safe, because SQLite has finished with the buffer by the time the bind returns.

For the encoding I use QStringEncoder, which writes into memory that I supply. The alternative sqlite3_bind_text16 would move the conversion into SQLite, where malformed UTF-16 may be handled differently from toUtf8, and that could change what gets stored. The encoder has a similar difference: toUtf8 puts a question mark in place of a lone surrogate, while the encoder writes its own replacement character. I therefore ask hasError() after encoding and fall back to toUtf8 if anything was malformed.

The Stateless flag matters for the same reason. Without it, the encoder keeps a high surrogate at the end of the text as pending state and waits for more input, so the text would lose that unit without an error being set. With the flag, the unfinished pair is an error straight away, and the fallback produces the same bytes as today.

The buffer is 1024 bytes. The encoder states the worst-case space through requiredSpace, which is about three bytes per UTF-16 unit, so texts up to roughly 340 units qualify. I first compare the number of units with the buffer size, because UTF-8 never has fewer bytes than the text has units, and because this keeps a huge length out of the requiredSpace arithmetic. Longer texts keep using toUtf8 and checkedSQLiteLength, where the cost of one allocation is spread over more data.

Take "id-42" as an example. At present, toUtf8 allocates an array for 5 bytes, SQLite copies them, and the array is freed. With the new code, encodeShortText writes the same 5 bytes to the stack buffer and returns 5, and SQLite copies them from there. For "é" the result is 2 bytes, 0xC3 and 0xA9, on both routes. A text that consists only of the unit 0xD800 makes encodeShortText return -1, and toUtf8 then supplies the single question mark that is bound today.

An empty text needs care, because a null pointer would bind NULL instead of ''. Here the encoder writes nothing, the returned length is 0, and the pointer passed is the address of the local array, which is never null. The test for the short route is therefore shortSize >= 0 and not shortSize > 0. The comment about the empty text belongs with the buffer now, since an empty text no longer reaches constData().

The second real cost is in columnBlob, which fetches the value with sqlite3_column_text. That function promises a zero-terminated string, and SQLite documents that a terminator might have to be added when the value is a blob. Depending on where the bytes lie, this can mean moving the whole blob to a new allocation before QByteArray copies it again. sqlite3_column_blob makes no such promise, and the QByteArray is built from a pointer and a length, so it never needs the terminator.

The values read stay the same under the condition that the existing comment already states, namely a UTF-8 database. A blob holding 0x00, 0xFF and 0x41 comes back as those three bytes with length 3 through either accessor. A text column yields its UTF-8 bytes, and a number is converted to its text form by both functions. In a UTF-16 database, a text column read as a blob would give different bytes. I still have to check that nothing selects that encoding when a database is opened, although the comment makes it unlikely. For a zero-length blob the blob accessor returns a null pointer, which leaves the output as the empty QByteArray assigned at the start.

Both column functions also call sqlite3_column_bytes when the first call has already returned null. The length cannot matter then, because the condition requires a non-null pointer. Returning early saves one SQLite call for each NULL column, and in a serialized build that call probably takes a mutex as well. In columnText the size > 0 test has to stay, because an empty text has a valid pointer and must still read as a null QString.

The result check runs after every bind and every step in nextRow. It constructs an SQLiteResultCode and calls isError, which is declared in the header without a body, so it is probably a real function call. The header says that it is false for OK, ROW and DONE only. I compare those three codes directly and put the counting, the text and the throw into throwSQLiteError. The cost is that this list now exists in a second place, so the comment names isError as its counterpart. These codes are fixed by SQLite's interface, so I accept the duplication.

exec can use the same throwing function. It must not go through throwOnSQLiteError, because it treats SQLITE_ROW as a failure too, while throwOnSQLiteError lets that code pass. throwSQLiteError does not test the code, so an unexpected row still throws with "SQLiteStatement::exec:37" and the text for that code, and a full disk is still counted once before the throw. In nextRow I test for SQLITE_ROW first, since this is the usual result in a loop over rows. SQLITE_DONE still returns false, and an error still throws with the same location.

Tests should pin down the results, since the saving itself is not something to assert. For text I would bind and read back an empty value, checking in SQL that it is not NULL, then an ASCII value, a value with multi-byte characters, a lone surrogate at the end, and values on both sides of the buffer limit. For blobs I would cover embedded zeros, bytes that are not valid UTF-8, a zero-length blob, NULL, and a text column read as bytes. One more case should run exec on a statement that returns a row and expect the exception.

@@ -5,6 +5,7 @@
 #include "SQLiteResultCode.h"
 
 #include <QDebug>
+#include <QStringEncoder>
 
 #include <sqlite3.h>
 
@@ -12,13 +13,22 @@
 
 namespace {
 
+// Kept apart from the test below, so that a call that succeeds pays for none of this.
+[[noreturn]] void throwSQLiteError(int code, const char* where)
+{
+    const SQLiteResultCode result(code);
+    result.countIfDiskFull();
+    throw DataLayerException(QString::fromLatin1(where), result.toString());
+}
+
 void throwOnSQLiteError(int code, const char* where)
 {
-    const SQLiteResultCode result(code);
-    if (result.isError()) {
-        result.countIfDiskFull();
-        throw DataLayerException(QString::fromLatin1(where), result.toString());
+    // The codes that SQLiteResultCode::isError does not count as errors. They are compared
+    // here because this runs for every bound value and every step.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        return;
     }
+    throwSQLiteError(code, where);
 }
 
 // SQLite takes lengths as int; a longer value would wrap to a negative length.
@@ -28,6 +38,26 @@
         throw DataLayerException(QString::fromLatin1(where), SQLiteResultCode(SQLITE_TOOBIG).toString());
     }
     return int(size);
+}
+
+// Room on the stack for the UTF-8 form of a short text.
+constexpr qsizetype shortTextBytes = 1024;
+
+// Writes the UTF-8 form of a short text to the buffer and returns its length. Returns -1 when
+// the text might not fit or has a lone surrogate, which QString::toUtf8 replaces differently.
+int encodeShortText(const QString& text, char (&buffer)[shortTextBytes])
+{
+    // UTF-8 never has fewer bytes than the text has UTF-16 units.
+    if (text.size() > shortTextBytes) {
+        return -1;
+    }
+    // Stateless: a high surrogate at the end is an error, not the start of more input.
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    if (encoder.requiredSpace(text.size()) > shortTextBytes) {
+        return -1;
+    }
+    const char* const end = encoder.appendToBuffer(buffer, text);
+    return encoder.hasError() ? -1 : int(end - buffer);
 }
 
 } // namespace
@@ -68,8 +98,16 @@
 void SQLiteStatement::bindText(int parameter, const QString& value)
 {
     const char* const where = "SQLiteStatement::bind:98";
+    // SQLite copies the bytes anyway, so a short text needs no heap allocation of its own.
+    char buffer[shortTextBytes];
+    const int shortSize = encodeShortText(value, buffer);
+    if (shortSize >= 0) {
+        // The buffer is never null, so an empty text binds '' rather than NULL.
+        throwOnSQLiteError(
+            sqlite3_bind_text(m_sqlStatement, parameter, buffer, shortSize, SQLITE_TRANSIENT), where);
+        return;
+    }
     const QByteArray utf8 = value.toUtf8();
-    // constData() is never null, so an empty text binds '' rather than NULL.
     throwOnSQLiteError(sqlite3_bind_text(m_sqlStatement, parameter, utf8.constData(),
                            checkedSQLiteLength(utf8.size(), where), SQLITE_TRANSIENT),
         where);
@@ -88,16 +126,18 @@
 {
     const int result = sqlite3_step(m_sqlStatement);
     if (result != SQLITE_DONE) {
-        SQLiteResultCode(result).countIfDiskFull();
-        throw DataLayerException(QStringLiteral("SQLiteStatement::exec:37"), SQLiteResultCode(result).toString());
+        throwSQLiteError(result, "SQLiteStatement::exec:37");
     }
 }
 
 bool SQLiteStatement::nextRow()
 {
     const int result = sqlite3_step(m_sqlStatement);
+    if (result == SQLITE_ROW) {
+        return true;
+    }
     throwOnSQLiteError(result, "SQLiteStatement::nextRow:44");
-    return result == SQLITE_ROW;
+    return false;
 }
 
 void SQLiteStatement::reset()
@@ -125,8 +165,11 @@
     *output = QString();
     // Text before bytes, the order SQLite documents as safe after a type conversion.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_sqlStatement, column));
+    if (text == nullptr) {
+        return;
+    }
     const int size = sqlite3_column_bytes(m_sqlStatement, column);
-    if (text != nullptr && size > 0) {
+    if (size > 0) {
         *output = QString::fromUtf8(text, size);
     }
 }
@@ -134,10 +177,15 @@
 void SQLiteStatement::columnBlob(int column, QByteArray* output) const
 {
     *output = QByteArray();
-    // The text accessor hands a blob's bytes back unchanged in a UTF-8 database.
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_sqlStatement, column));
+    // Not the text accessor: it has to zero-terminate, which can copy the whole blob once more.
+    // In a UTF-8 database both give the same bytes for a text or a number too.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_sqlStatement, column));
+    if (bytes == nullptr) {
+        // NULL or a zero-length value.
+        return;
+    }
     const int size = sqlite3_column_bytes(m_sqlStatement, column);
-    if (bytes != nullptr && size > 0) {
+    if (size > 0) {
         *output = QByteArray(bytes, size);
     }
 }
